In reader mode, each open takes the next path from the chunk collect file, so the order of that file is the order in which chunks are read. Today the order is whatever the file system returns, so the same optical disk can catalog differently from one machine to the next, with a chunk far from its chunk map trailer. Within each folder, list the entries by ascending numeric chunk id, each chunk directly before its trailer, and names without an id last. A folder that cannot be read to its end must still fail the walk.

TraverseMountPathDirectory handles each entry as soon as GetEntry returns it. It checks the "CHUNK" prefix, builds child from entry.name and calls lstat on it, all inside the loop that is still reading the folder. Nothing in that loop decides an order, so the catalog inherits the order in which the directory happens to be read.

That order matters because of how the list is used. In reader mode, each open takes the next path from the chunk collect file, so the list is effectively the reading sequence. On the same disk it can differ between file systems, and nothing in this code promises that it follows the chunk ids. CXoDirectory promises name order for its Walk function, but makes no such promise for GetEntry.

Take a folder that holds CHUNK_2, CHUNK_10, CHUNKMAP_TRAILER_2 and CHUNKMAP_TRAILER_10, and suppose the directory returns CHUNK_10, CHUNKMAP_TRAILER_2, CHUNK_2, CHUNKMAP_TRAILER_10. The present loop handles them in exactly that sequence, so the trailer of chunk 2 precedes chunk 2, and chunk 10 comes first of all. With the new order the result is CHUNK_2, CHUNKMAP_TRAILER_2, CHUNK_10, CHUNKMAP_TRAILER_10, however the directory returns them.

A plain sort by name would make the list repeatable, but it would not make it useful. As text, CHUNK_10 sorts before CHUNK_2. Because 'M' sorts before '_', every CHUNKMAP_TRAILER_ name would also come before every CHUNK_ name. That is why the sort needs the id and the kind of the entry as separate keys, with the full name only as the last tie-breaker.

I take the id from the digits that end the name, since both the chunk and the trailer names put it there. I keep it as text with the leading zeros removed and compare the length first, then the digits. This gives numeric order without converting anything, so an unusually long run of digits in a stray name cannot overflow. The last digit always stays, so CHUNK_0 has the id "0" and is not mistaken for a name without an id.

The comparison has to be a strict weak ordering, because std::sort requires one. Entries with an id come before entries without one, then the id decides, then a chunk goes before a trailer, and finally the names are compared. CHUNK_7 and CHUNK_007 have the same id "7", so the name decides between them and CHUNK_007 comes first. Two different names in one folder are therefore never equivalent, and the result does not depend on the input order.

Sorting means reading the whole folder before listing any of it. The loop therefore only collects the entries that pass the prefix check, and a second loop does what followed that check: it builds child and goes on with lstat and the rest. The "/" join and the lstat call stay as they are. An entry that disappears between the two loops still reaches the existing lstat failure branch.

The split changes one detail of the failure path. Today, when GetEntry fails halfway through a folder, the entries before the failure have already been handled. With the new structure, none of that folder's entries has been listed at that point. The function still logs the same line and returns -1, and the catalog builder does not count a list whose walk failed. I reword the comment at that check so that it describes what now happens.

Once the names are collected, the directory stream has no further use, so I close it before the second loop starts. Otherwise it would stay open while the folders below are walked, which is what happens today, and each level of nesting would hold one more open directory. With the early Close, only one directory of the walk is open at a time. The cost is that the names of a folder stay in memory while its entries are processed, which is modest for the number of files an optical disk is likely to hold.

The order applies within one folder, not across the whole tree. A folder such as CHUNK_3 takes the place of id 3 among its siblings, and whatever lies in it is listed at that place. A global sort would need all the paths collected before the first line is written, and it would separate files that belong to the same folder. I prefer to keep the folder structure and say so in the comment above the function.

I considered switching to CXoDirectory::Walk, which already visits entries in name order. Its order is by name, so it has the two problems of a plain sort. It also goes through every folder below the start, while this walk only enters those whose names begin with "CHUNK". The signature of TraverseMountPathDirectory stays the same, and the new helper code is local to this source, so callers need no change. They will notice only the different order of lines and, after a failed read, the missing partial lines of that folder.

A test should create the files in a deliberately wrong order, for example CHUNK_10 before CHUNK_2, together with both trailers, and compare the exact sequence of lines. It should also include CHUNK_0, a name without digits such as CHUNK_LIST, which must come last, and a CHUNK_3 folder with a chunk inside it, between files with ids 2 and 10. A read failure injected into a folder should still give -1. Existing checks on the catalog probably do not depend on a particular sequence, since none has been guaranteed so far, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The optical disk media's catalog for the reader mode: the walk of the media path that lists the
 // chunk files in the chunk collect file (only entries whose names begin with "CHUNK" are listed or
-// entered below the start), and the directories that hosts create on the disk.
+// entered below the start, those of one folder in the order of their chunk ids), and the
+// directories that hosts create on the disk.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MediaFileSystem/NTOptical.h"
 #include "tape/ntoptical_internal.h"
@@ -15,8 +19,40 @@
 namespace {
 
 const char kChunkPrefix[] = "CHUNK";
+// The chunk map trailer of a chunk: this prefix, then the id of the chunk.
+const char kTrailerEntryPrefix[] = "CHUNKMAP_TRAILER_";
 // The media type with which the catalog asks for its drive object.
 constexpr int kCatalogMediaType = 20020;
+
+// One chunk entry of a folder, with the parts of its name that give it its place in the list.
+struct CatalogChunkEntry {
+  std::string name;
+  std::string id;  // the digits that end the name, without leading zeros; empty: no id
+  bool isTrailer = false;
+};
+
+CatalogChunkEntry MakeCatalogChunkEntry(const std::string& name) {
+  CatalogChunkEntry chunk;
+  chunk.name = name;
+  chunk.isTrailer = name.compare(0, sizeof(kTrailerEntryPrefix) - 1, kTrailerEntryPrefix) == 0;
+  size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  // The last digit stays, so that the id 0 is not taken for a name without an id.
+  while (begin + 1 < name.size() && name[begin] == '0') ++begin;
+  chunk.id = name.substr(begin);
+  return chunk;
+}
+
+// The order of the list within one folder: by chunk id as a number, and for one id the chunk
+// before its chunk map trailer. Ids are compared as digits, so that an id of any length is
+// ordered rightly. Entries without an id come last.
+bool CatalogChunkBefore(const CatalogChunkEntry& a, const CatalogChunkEntry& b) {
+  if (a.id.empty() != b.id.empty()) return b.id.empty();
+  if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+  if (a.id != b.id) return a.id < b.id;
+  if (a.isTrailer != b.isTrailer) return b.isTrailer;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -45,6 +81,10 @@
   return 0;
 }
 
+// The reader mode opens the files in the order of the list, so the order must not depend on the
+// file system: the entries of a folder are taken in the order of CatalogChunkBefore. A folder
+// among them is walked at its own place, so the order holds within each folder, not across the
+// whole tree.
 int nt_fs_optical::TraverseMountPathDirectory(std::string path) {
   struct stat st{};
   if (CXoFile::Stat(path, &st).IsFailure()) {
@@ -63,16 +103,24 @@
     return 0;
   }
   CXoDirectory::Entry entry;
+  std::vector<CatalogChunkEntry> chunks;
   for (bool atEnd = false;;) {
-    // A folder that cannot be read to its end fails the walk: the chunks after the failure would
-    // be missing from a catalog that looked complete.
+    // A folder that cannot be read to its end fails the walk before any of its chunks is listed:
+    // the chunks after the failure would be missing from a catalog that looked complete.
     if (CXoError e = dir.GetEntry(entry, atEnd); e.IsFailure()) {
       Log(1, "Failed to read the directory [%s], error=%s ", path.c_str(), e.AsString().c_str());
       return -1;
     }
     if (atEnd) break;
     if (entry.name.compare(0, sizeof(kChunkPrefix) - 1, kChunkPrefix) != 0) continue;
-    const std::string child = path + "/" + entry.name;
+    chunks.push_back(MakeCatalogChunkEntry(entry.name));
+  }
+  // Closed before the folders below are entered: the walk holds one folder open at a time,
+  // however deep the tree is.
+  dir.Close();
+  std::sort(chunks.begin(), chunks.end(), CatalogChunkBefore);
+  for (const CatalogChunkEntry& chunk : chunks) {
+    const std::string child = path + "/" + chunk.name;
     struct stat cst{};
     if (::lstat(child.c_str(), &cst) != 0) {
       Log(1, "Failed to stat the path [%s].. skipping this one ", child.c_str());
